Screens forget how the user sized them. Someone who enlarges the patient list to read more rows, closes it and opens it again gets it back at its initial size, and has to stretch it again each time. For the medical file, the drug list, the patient list, the appointment book, the bank ledger, the bank reconciliation and the directory, reopening during the same run of the program should bring the screen back at the size it had when it was last closed. The first opening stays as it is today, and nothing needs to survive a restart.

The factories registered here are plain. For `screens::kPatientList` the lambda does nothing but `return new PatientListScreen(s, parent)`, and the medical file, the drug list, the appointment book, the ledger, the reconciliation and the directory follow the same pattern. The comment above `RegisterScreens` states the rule: each factory builds a new screen on every call. A size the user gives to one of these windows therefore belongs to an object that is replaced at the next opening, and the new object is told nothing about it.

That is the cause of the problem. Suppose the patient list opens at 900 by 600, the user stretches it to 1200 by 800 and closes it. Under the present lines, the next opening runs the same constructor with the same two arguments, so the list comes back at 900 by 600. Someone who moves between the list and medical files all day repeats the same stretching at every return.

The memory has to live somewhere that outlasts a single screen. The factory is the natural place, because it is stored in the navigator's table for as long as the table exists, and it is the one point each opening through the navigator passes through. I wrap the chosen factories in a small helper, `KeepsSize`, which takes a `ModalNavigator::Factory` and returns another one. `ModalNavigator` keeps accepting exactly the type it accepts today, and the screen classes do not learn about the feature at all.

The alternatives are weaker. Putting the size in `Session` would mix window details with the values that screens hand each other, and would need a new member in a header for something only the factories use. Teaching each screen class to remember its own size would repeat the same code seven times and would push it towards static variables. A static table in this file would also work, but it would be shared by every navigator in a process. Several test programs build their own navigator and call `RegisterScreens` on it, so I want sizes to stay with the table they came from.

For that reason each call of `KeepsSize` creates its own `std::shared_ptr<QSize>`, captured by the returned lambda. A shared pointer is needed because `std::function` is copied: `FactoryOf` returns a copy of the stored factory, and a plain `QSize` captured by value would then split into two memories. The connection on the dialog holds the pointer too, so a dialog that happened to outlive the navigator would still write to valid memory.

A default `QSize` is -1 by -1 and not valid, and this gives the first opening for free. The wrapper calls `resize` only when `lastSize->isValid()`, so before any closing the dialog is returned exactly as its constructor left it. In the example, the first closing stores 1200 by 800, and the second opening calls `resize` with 1200 by 800 before the navigator shows the screen. A minimum or fixed size set by the screen itself still applies, since `resize` respects those limits.

The moment to read the size is `QDialog::finished`. It is emitted when the dialog really ends, whichever result it ends with. Several of these screens override `reject()` so that Escape first leaves an open panel; in that case the dialog does not finish and nothing is recorded, which is right because the screen is still open. I use the dialog itself as the context object of the connection, so the connection disappears with it.

Maximizing needs some thought. If the 900 by 600 list is maximized to 1920 by 1040 and then closed, `size()` would give 1920 by 1040, and the next opening would be an ordinary window as large as the desktop, with its title bar probably pushed partly out of reach. `normalGeometry()` gives the geometry the window has outside the maximized state, and the current geometry when it is not maximized, so it serves both cases. Here it yields 900 by 600. It can be empty when Qt has no normal geometry to report, and an empty size is ignored rather than remembered.

There is one trap for tests and tools. A dialog can be finished without ever having been shown, for example when a test builds it from the factory and calls `reject()` directly. Such a widget still carries a default size that nobody chose, and remembering it would make the next opening ignore the size the layout asks for. The handler therefore returns early when `windowHandle()` is null, because a top-level widget has no window handle until its native window is created.

I leave out two things on purpose. Position is not remembered, since these are modal screens opened over a parent and Qt's own placement over that parent is more sensible than an old coordinate. I also do not cap the size to the desktop: a screen reopened without having been touched should get precisely the size it had, and a cap could shrink one whose own initial size exceeds a small display. The price is that a window stretched on a large monitor may be too big if it is reopened on a smaller one in the same run.

The seven wrapped screens are the ones where extra height or width shows more of a list: their headers all hold at least one `RecordGrid`. Editors, choices and messages keep their plain factories. I have not read the constructors of these seven screens, so it still has to be checked that none of them fixes its size, in which case the wrapper would simply have no effect there. The form names and the classes built under them do not change, so the tests that walk the table get the same set of screens.

A test should pin down the behaviour through the table. It registers the screens, takes the factory of the patient list, shows the dialog, resizes it to a size above its minimum, closes it, and checks that a second dialog from the same factory has that size. A second case finishes a dialog that was never shown and checks that the next one is left at its constructor's size. A third resizes the ledger and checks that the reconciliation is unaffected, since each registration has its own memory. A fourth uses two navigators and checks that a size does not pass from one to the other.

@@ -6,6 +6,11 @@
  * serve two names, told apart by the DocumentKind passed to their constructors.
  */
 #include "screen_registry.h"
+
+#include <QDialog>
+#include <QSize>
+#include <memory>
+#include <utility>
 
 #include "appointments/ui/appointment_book_screen.h"
 #include "bank/ui/bank_accounts_screen.h"
@@ -40,6 +45,31 @@
 
 namespace orvane {
 
+namespace {
+
+// Wraps the factory of a screen the user may enlarge to see more of a list: the screen opens
+// again at the size it had when it was last closed. Every opening builds a new screen, so the
+// size is kept here, beside the factory. Each wrapped factory has its own, shared by its
+// copies, and it is forgotten with the navigator's table.
+ModalNavigator::Factory KeepsSize(ModalNavigator::Factory build) {
+    // Not valid until the screen has been closed once: the first opening is left as built.
+    auto lastSize = std::make_shared<QSize>();
+    return [build = std::move(build), lastSize](Session& s, QWidget* parent) {
+        QDialog* dialog = build(s, parent);
+        if (lastSize->isValid()) dialog->resize(*lastSize);
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, lastSize] {
+            // A screen finished without being shown only has a default size, not the user's.
+            if (dialog->windowHandle() == nullptr) return;
+            // For a maximized screen, the size it goes back to, not that of the desktop.
+            const QSize size = dialog->normalGeometry().size();
+            if (!size.isEmpty()) *lastSize = size;
+        });
+        return dialog;
+    };
+}
+
+}  // namespace
+
 // Each factory builds a new screen on every call and hands it the parent, so a screen given a
 // parent is owned and freed by it as usual in Qt. All screens get the same session by reference,
 // the one main filled with the messages, reports, navigator and platform before this call.
@@ -54,10 +84,13 @@
                        [](Session& s, QWidget* parent) { return new NewPatientScreen(s, parent); });
     navigator.Register(screens::kSearchResult,
                        [](Session& s, QWidget* parent) { return new SearchResultScreen(s, parent); });
-    navigator.Register(screens::kMedicalFile,
-                       [](Session& s, QWidget* parent) { return new MedicalFileScreen(s, parent); });
-    navigator.Register(screens::kDrugList,
-                       [](Session& s, QWidget* parent) { return new DrugListScreen(s, parent); });
+    // The screens built around long lists keep the size the user gave them, here and below.
+    navigator.Register(screens::kMedicalFile, KeepsSize([](Session& s, QWidget* parent) {
+                           return new MedicalFileScreen(s, parent);
+                       }));
+    navigator.Register(screens::kDrugList, KeepsSize([](Session& s, QWidget* parent) {
+                           return new DrugListScreen(s, parent);
+                       }));
     navigator.Register(screens::kCategories,
                        [](Session& s, QWidget* parent) { return new CategoriesScreen(s, parent); });
     navigator.Register(screens::kPresentations,
@@ -71,10 +104,12 @@
                        [](Session& s, QWidget* parent) { return new RecapScreen(s, parent); });
     navigator.Register(screens::kStatistics,
                        [](Session& s, QWidget* parent) { return new StatisticsScreen(s, parent); });
-    navigator.Register(screens::kPatientList,
-                       [](Session& s, QWidget* parent) { return new PatientListScreen(s, parent); });
-    navigator.Register(screens::kAppointments,
-                       [](Session& s, QWidget* parent) { return new AppointmentBookScreen(s, parent); });
+    navigator.Register(screens::kPatientList, KeepsSize([](Session& s, QWidget* parent) {
+                           return new PatientListScreen(s, parent);
+                       }));
+    navigator.Register(screens::kAppointments, KeepsSize([](Session& s, QWidget* parent) {
+                           return new AppointmentBookScreen(s, parent);
+                       }));
     // Certificates and examinations share one editor class. The DocumentKind given here is the
     // only thing that tells the two screens apart, so swapping it would open one kind's documents
     // under the other's name.
@@ -101,15 +136,18 @@
     // outcome in place of this factory.
     navigator.Register(screens::kBankAccounts,
                        [](Session& s, QWidget* parent) { return new BankAccountsScreen(s, parent); });
-    navigator.Register(screens::kBankMovements,
-                       [](Session& s, QWidget* parent) { return new LedgerScreen(s, parent); });
-    navigator.Register(screens::kBankReconciliation,
-                       [](Session& s, QWidget* parent) { return new ReconciliationScreen(s, parent); });
+    navigator.Register(screens::kBankMovements, KeepsSize([](Session& s, QWidget* parent) {
+                           return new LedgerScreen(s, parent);
+                       }));
+    navigator.Register(screens::kBankReconciliation, KeepsSize([](Session& s, QWidget* parent) {
+                           return new ReconciliationScreen(s, parent);
+                       }));
     navigator.Register(screens::kJournalSelection,
                        [](Session& s, QWidget* parent) { return new JournalSelectionScreen(s, parent); });
 
-    navigator.Register(screens::kDirectory,
-                       [](Session& s, QWidget* parent) { return new DirectoryScreen(s, parent); });
+    navigator.Register(screens::kDirectory, KeepsSize([](Session& s, QWidget* parent) {
+                           return new DirectoryScreen(s, parent);
+                       }));
     navigator.Register(screens::kArchive,
                        [](Session& s, QWidget* parent) { return new ArchiveScreen(s, parent); });
     navigator.Register(screens::kImportWarning,
